When a WSQ stream reaches its end marker with too few coefficients, the error has the same text whether a whole block is absent or one stops partway. That makes a damaged file or a faulty encoder slow to diagnose. The error should say at which block the coefficients run out, and whether before or within it. It should still count as a truncation error.

At the end marker the reader compares `stream.coefficients.size()` with `capacity` and, on any mismatch, calls `failTruncated` with the fixed text "blocks end before the last coded subband". That is correct but says little, because a stream without its last block and a stream whose first block breaks off halfway give the same message. The information needed to tell them apart is cheap to get. `codedBlockEnds` returns running totals per block, so the coefficient count alone shows where the data stops.

I put the choice of text in a small file-local helper that takes the count and those running totals. It looks for the first block whose end lies above the count. If the count equals the end of the block before it, the coefficients stop before that block, otherwise they stop within it. `StreamError::what` is a plain `const char*`, so a message formatted at run time would need storage that outlives the throw. Fixed literals, one pair per block, avoid that. The alternative of counting block headers is weaker, because a header says nothing about how many coefficients its block delivered.

Take ends of 100, 100 and 150, where block 1 has no coded subbands. With 100 coefficients the present text is the general one. The new text is "coefficients end before block 2", and block 1 is rightly passed over because its end is not above 100. With 120 coefficients the present text is the same general one again, while the new one is "coefficients end within block 2". The wording speaks of where the coefficients end and does not claim that a particular block is missing. If a middle block were dropped and a later one kept, the later data would simply fill the earlier positions, and only the stopping point would be certain.

A stream that holds no block at all needs care. The lines that fill in `capacity` for it at the end marker do not fill in `blockEnds`, so the helper would index an empty vector. I therefore keep the layout in a local there and compute both values from it. Such a stream then reports that the coefficients end before the first block that has any. One whose table codes nothing has a `capacity` of 0 and is still accepted. A count above the total should probably never get this far, since `decodeCoefficients` is declared to refuse growth past `capacity`, but the helper still returns a neutral text for it.

The error is still raised through `failTruncated` under the same condition, so code that looks only at the error code should notice no difference. Anything that compares the old text would, and that is the one visible change. Tests should pin the text for a count on a block end, a count inside a block, a stream without blocks and a layout with an uncoded block, and should check in each case that the code is still `WSQ_ERR_TRUNCATED`.

@@ -40,6 +40,34 @@
     }
     return ends;
 }
+
+namespace {
+
+// Says where the coefficients of a stream run out, given how many it has and the running totals
+// from codedBlockEnds. With ends 100, 100, 150 a count of 100 stops before block 2 and a count of
+// 120 within it. The texts are literals because StreamError only borrows its text.
+const char* shortfallText(std::size_t count, const std::vector<std::size_t>& blockEnds) {
+    static constexpr std::array<const char*, kBlockCount> kBefore = {
+        "coefficients end before block 0",
+        "coefficients end before block 1",
+        "coefficients end before block 2",
+    };
+    static constexpr std::array<const char*, kBlockCount> kWithin = {
+        "coefficients end within block 0",
+        "coefficients end within block 1",
+        "coefficients end within block 2",
+    };
+    std::size_t start = 0;
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (count < blockEnds[b]) {
+            return count == start ? kBefore[b] : kWithin[b];
+        }
+        start = blockEnds[b];
+    }
+    return "coefficient count does not match the coded subbands";
+}
+
+}  // namespace
 
 // With headerOnly the result is returned at the frame header, so the tables may still be unset; a
 // full read returns just at the end marker, after its checks.
@@ -153,11 +181,12 @@
                     if (pixels > kMaxFramePixels) {
                         throw StreamError{WSQ_ERR_TOO_LARGE, "frame too large"};
                     }
-                    capacity = codedCoefficientCount(subbandLayout(stream.frame.width, stream.frame.height),
-                                                     *stream.quantization);
+                    const SubbandLayout layout = subbandLayout(stream.frame.width, stream.frame.height);
+                    capacity = codedCoefficientCount(layout, *stream.quantization);
+                    blockEnds = codedBlockEnds(layout, *stream.quantization);
                 }
                 if (stream.coefficients.size() != capacity) {
-                    failTruncated("blocks end before the last coded subband");
+                    failTruncated(shortfallText(stream.coefficients.size(), blockEnds));
                 }
                 return stream;
             case kSOI:
